On 64-bit ARM the move-to-front cost is measured by the portable code, one byte after another in 64-bit lanes, while x86 builds keep the whole list in one vector register. The multimedia decision, the low-redundancy test and the ordering of solid groups all wait on this cost, although every such ARM processor has vector registers of the same width. Little-endian AArch64 builds made with GCC or Clang should measure with those registers too. The sums must stay exactly the same, because they decide how blocks are filtered. Other builds should behave as they do now.

The choice between the two ways of measuring hangs on one macro. TARN_MTF_SSE2 is 1 when the compiler defines __SSE2__ or _M_X64, and 0 otherwise. With 1, the 16-entry list lives in a single __m128i. With 0, the code behind the #else holds the list in 64-bit lanes, eight entries a lane, and finds a byte with a zero-byte test. An AArch64 build defines neither x86 macro, so it always takes the lanes.

That is a gap rather than a bug, because the lanes give correct sums. The comment on the vector step says why the register form was written: a step has no branch, and the next step waits on a few vector operations only. Nothing in that argument is special to x86. AArch64 has 128-bit registers with byte compares, 64-bit lane arithmetic and byte extraction, which is everything the method needs.

The measure matters to the program as a whole. create.cpp calls context_sorted_cost with mtf_cost16 on a sample, the low-redundancy test compares costs with RANDOM_THRESHOLD, and the stride filter sums costs over channels. Those comparisons decide how data is filtered, so a new path must give the same integers and not merely close ones. All the sums are integer counts, so exact equality is attainable.

I could instead speed up the portable lanes, for instance by running several of them side by side. The list there spans two 64-bit values, though, and a byte found in the second one needs work on both, so the gain is doubtful. I could also write a wholly separate NEON measure_to, but it would repeat the splitting into quarters and the runs of counted steps. Those parts work on whatever MtfRegister offers, so the smaller solution is a second MtfRegister with the same members: list, counters, s, step and count.

For that, two questions that TARN_MTF_SSE2 answers today have to be separated. One is whether the list sits in a vector register at all, which selects the large block; the other is which instruction set implements the register. I add TARN_MTF_NEON for the second and TARN_MTF_REGISTER, true when either set is there, for the first. The 256-bit path keeps its condition on TARN_MTF_SSE2, so it stays off on ARM.

The NEON condition asks for __aarch64__, __ARM_NEON and no __ARM_BIG_ENDIAN. The endianness matters because the step treats byte k of a 64-bit half as bits 8k to 8k+7, and the initial list is built from two 64-bit constants on the same assumption. NEON is part of the AArch64 baseline, so no run-time question like cpu_has_avx2 is needed. 32-bit ARM stays on the lanes, since it lacks the across-vector sum vaddlv_u8 that I use for counting.

The core of a step is the mask of entries at or above the matching one. Within a 64-bit half, m | -m sets every bit from the lowest set one up, and vsubq_u64 and vorrq_u64 express that directly. A mark in the low half must also cover the high half. An arithmetic shift by 63 turns each half into all ones or all zeros, and vextq_u64 with a zero vector puts the low half's result into the high half and zeros into the low half. If nothing matches, the mask is zero.

The list update can be simpler than in SSE2. The SSE2 step uses an exclusive-or form because it has no bitwise select. NEON has vbslq_u8, so I take the old list where an entry is strictly above the match and the moved list elsewhere. "Strictly above" is at_or_above with the bits of same cleared, which is one vbicq_u8. The moved list is vextq_u8(row, list, 15): the last byte of the broadcast row, then the first fifteen entries of the list. The broadcast itself comes from vdupq_n_u8, so the table of rows is needed only for x86.

Take the bytes 3, 3, 0 from the starting list 0 to 15. By the definition of the cost, the first 3 stands at position 3, the second is a repeat, and 0 then stands at position 1. That makes position_sum 4, coded 2 and repeats 1, a cost of 2.0, which the present code has to give on any processor. In the NEON step the masks cover 13, 16 and 15 entries, of which 5, 8 and 7 lie in the low half. The counters therefore sum to 20 low and 24 high. add_counts computes 8 * 3 - 20 = 4 for the low half and 8 * 3 - 24 = 0 for the high half, and counter byte 0 is 1. The result is the same 4, 2 and 1.

A single byte 200 is the missing case. No entry matches, all counters stay 0, and add_counts gives 8 for position_sum8 and 16 for position_sum, the two list lengths. The select mask is zero, so the whole moved list is taken: 200 in front, then 0 to 14, and 15 falls off. A repeat is the opposite extreme: the mask is all ones, only entry 0 comes from the moved list, and that entry is the byte itself, so the list does not change.

The counters need care, because a byte counter holds 255 steps at most. MAX_COUNTED states that limit and add_counts turns the counts into sums. Both are independent of the instruction set, but they stand among the SSE2 helpers now. I move them unchanged in front of the x86 part, so that both registers share one definition. A half of the counters sums to at most 8 * 255 = 2040, which fits the 16-bit result of vaddlv_u8.

measure_to has two stores of the list that name SSE2 directly, one for a short part and one for the last of the four quarter lists. Its loads already go through list_register. I give that function a counterpart, store_list, in both variants, so the body of measure_to needs no condition of its own for NEON. On x86, store_list is the same _mm_storeu_si128 call, so the stored bytes do not change.

Two comments would otherwise mislead. The long explanation of the step describes the table load and the exclusive-or choice, which are now the SSE2 form only, so I add how the NEON step differs. The comment on the 64-bit lanes should say when they are used. The portable code itself stays, because builds without either instruction set still depend on it.

The unit tests already compare mtf_cost8 and mtf_cost16 with a plain implementation and measure strings in parts, so running them on an AArch64 machine is the essential check, and I still have to do that. The inputs most worth pinning down are matches on both sides of the half boundary. From the starting list, byte 7 must give 7 for both sums, and byte 8 must give 8 for both. Byte 15 must give 15 in the 16-entry sum and 8 in the other. Lengths of 255 and 256 cover the counter limit, and lengths of 4095 and 4096 cover the switch at MIN_QUARTERED_LENGTH.

@@ -29,6 +29,17 @@
 #else
 #define TARN_MTF_SSE2 0
 #endif
+// NEON belongs to the baseline of 64-bit ARM, so nothing is asked at run
+// time. Little-endian only: the step takes byte k of a 64-bit half for its
+// bits 8k..8k+7.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARN_MTF_NEON 1
+#else
+#define TARN_MTF_NEON 0
+#endif
+// Whether the list is held in one 16-byte vector register.
+#define TARN_MTF_REGISTER (TARN_MTF_SSE2 || TARN_MTF_NEON)
 // Two lists to a 256-bit register where the processor has them, asked at
 // run time.
 #if TARN_MTF_SSE2 && TARN_AVX2_PATHS
@@ -42,7 +53,7 @@
 
 namespace {
 
-#if TARN_MTF_SSE2
+#if TARN_MTF_REGISTER
 
 // The list after the steps of bytes[known_at, at) from the list `known`
 // (known_at <= at): a step moves its byte to the front and leaves the
@@ -91,34 +102,11 @@
 // other steps, so the steps times 16 less all sixteen counts are the
 // 16-entry sum, the steps times 8 less bytes 0..7 the 8-entry sum, and
 // byte 0 counts the repeats.
-struct alignas(16) ByteRows {
-  uint8_t row[256][16];
-};
-
-constexpr ByteRows build_broadcast_rows() {
-  ByteRows t{};
-  for (unsigned x = 0; x < 256; ++x)
-    for (unsigned k = 0; k < 16; ++k) t.row[x][k] = static_cast<uint8_t>(x);
-  return t;
-}
-
-constexpr ByteRows BROADCAST = build_broadcast_rows();
-
-inline __m128i row_of(const ByteRows& rows, uint32_t k) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(rows.row[k]));
-}
-
+//
+// The table of rows and the choice by exclusive or are the SSE2 step's. The
+// NEON step makes the same lists and counts, but broadcasts the byte from
+// its register and chooses between the two lists with a bitwise select.
 constexpr uint32_t MAX_COUNTED = 255;  // steps a byte counter holds
-
-// The entries at or above the one `same` marks, none when it marks none:
-// within each 64-bit half, m | -m sets every bit from the lowest set
-// one up, and a mark in the low half covers the whole high half. No byte
-// shifts, which share one execution port on many processors.
-inline __m128i at_or_above_match(__m128i same) {
-  const __m128i up = _mm_or_si128(same, _mm_sub_epi64(_mm_setzero_si128(), same));
-  const __m128i low_marked = _mm_shuffle_epi32(_mm_srai_epi32(up, 31), _MM_SHUFFLE(1, 1, 1, 1));
-  return _mm_or_si128(up, _mm_and_si128(low_marked, _mm_set_epi32(-1, -1, 0, 0)));
-}
 
 // The sums of `steps` steps from the counts of entries at or above the
 // byte's: the list's low eight (`low`) and high eight (`high`), and entry
@@ -129,6 +117,35 @@
   const uint64_t before_low = 8 * uint64_t{steps} - low;
   s.position_sum += before_low + 8 * uint64_t{steps} - high;
   s.position_sum8 += before_low;
+}
+
+#if TARN_MTF_SSE2
+
+struct alignas(16) ByteRows {
+  uint8_t row[256][16];
+};
+
+constexpr ByteRows build_broadcast_rows() {
+  ByteRows t{};
+  for (unsigned x = 0; x < 256; ++x)
+    for (unsigned k = 0; k < 16; ++k) t.row[x][k] = static_cast<uint8_t>(x);
+  return t;
+}
+
+constexpr ByteRows BROADCAST = build_broadcast_rows();
+
+inline __m128i row_of(const ByteRows& rows, uint32_t k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(rows.row[k]));
+}
+
+// The entries at or above the one `same` marks, none when it marks none:
+// within each 64-bit half, m | -m sets every bit from the lowest set
+// one up, and a mark in the low half covers the whole high half. No byte
+// shifts, which share one execution port on many processors.
+inline __m128i at_or_above_match(__m128i same) {
+  const __m128i up = _mm_or_si128(same, _mm_sub_epi64(_mm_setzero_si128(), same));
+  const __m128i low_marked = _mm_shuffle_epi32(_mm_srai_epi32(up, 31), _MM_SHUFFLE(1, 1, 1, 1));
+  return _mm_or_si128(up, _mm_and_si128(low_marked, _mm_set_epi32(-1, -1, 0, 0)));
 }
 
 struct MtfRegister {
@@ -162,6 +179,53 @@
 };
 
 inline __m128i list_register(const uint8_t* list) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(list)); }
+inline void store_list(uint8_t* list, __m128i entries) { _mm_storeu_si128(reinterpret_cast<__m128i*>(list), entries); }
+
+#else
+
+// The entries at or above the one `same` marks, none when it marks none:
+// within each 64-bit half, m | -m sets every bit from the lowest set one
+// up. The top bit of the low half then tells whether the mark is there;
+// spread over 64 bits and moved to the high half, it covers that half.
+inline uint8x16_t at_or_above_match(uint8x16_t same) {
+  const uint64x2_t zero = vdupq_n_u64(0);
+  const uint64x2_t marks = vreinterpretq_u64_u8(same);
+  const uint64x2_t up = vorrq_u64(marks, vsubq_u64(zero, marks));
+  const uint64x2_t marked = vreinterpretq_u64_s64(vshrq_n_s64(vreinterpretq_s64_u64(up), 63));
+  return vreinterpretq_u8_u64(vorrq_u64(up, vextq_u64(zero, marked, 1)));
+}
+
+struct MtfRegister {
+  uint8x16_t list = vcombine_u8(vcreate_u8(0x0706050403020100u), vcreate_u8(0x0F0E0D0C0B0A0908u));
+  uint8x16_t counters = vdupq_n_u8(0);
+  MtfSums s;
+
+  void step(uint8_t x) {
+    const uint8x16_t row = vdupq_n_u8(x);
+    const uint8x16_t same = vceqq_u8(list, row);
+    const uint8x16_t at_or_above = at_or_above_match(same);
+    counters = vsubq_u8(counters, at_or_above);  // an entry at or above the byte's: all ones, -1
+    // The list one byte along, the byte in front.
+    const uint8x16_t moved = vextq_u8(row, list, 15);
+    // The entries above the byte's stay, the others are the moved ones.
+    const uint8x16_t above = vbicq_u8(at_or_above, same);
+    list = vbslq_u8(above, list, moved);
+  }
+
+  // Adds up the counters of the last `steps` steps (at most MAX_COUNTED).
+  void count(uint32_t steps) {
+    const uint32_t low = vaddlv_u8(vget_low_u8(counters));
+    const uint32_t high = vaddlv_u8(vget_high_u8(counters));
+    const uint32_t repeats = vgetq_lane_u8(counters, 0);
+    add_counts(s, steps, repeats, low, high);
+    counters = vdupq_n_u8(0);
+  }
+};
+
+inline uint8x16_t list_register(const uint8_t* list) { return vld1q_u8(list); }
+inline void store_list(uint8_t* list, uint8x16_t entries) { vst1q_u8(list, entries); }
+
+#endif
 
 // Below this length a part of a string is measured by one list.
 constexpr uint32_t MIN_QUARTERED_LENGTH = 4096;
@@ -288,7 +352,7 @@
     MtfRegister a;
     a.list = list_register(list_);
     counted_steps(length, [&](uint32_t i) { a.step(bytes_[from + i]); }, [&](uint32_t steps) { a.count(steps); });
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(list_), a.list);
+    store_list(list_, a.list);
     return a.s;
   }
 #if TARN_MTF_AVX2
@@ -312,7 +376,7 @@
   const uint8_t* rest = p + 4 * quarter;
   counted_steps(static_cast<uint32_t>(bytes_ + end - rest), [&](uint32_t i) { r[3].step(rest[i]); },
                 [&](uint32_t steps) { r[3].count(steps); });
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(list_), r[3].list);
+  store_list(list_, r[3].list);
   for (uint32_t k = 1; k < 4; ++k) r[0].s.add(r[k].s);
   return r[0].s;
 }
@@ -321,7 +385,8 @@
 
 #else
 
-// The list is held in registers: entry k in bits 8k..8k+7 of a 64-bit lane,
+// The portable form, for builds with neither the SSE2 nor the NEON step. The
+// list is held in general registers: entry k in bits 8k..8k+7 of a 64-bit lane,
 // eight entries a lane. A byte is found with the zero-byte test (the lowest
 // flagged byte is exact), and moving it to the front is one shift under a
 // mask, so a step costs a few instructions instead of a scan and a copy.
